GetPicture needs working memory the size of all the stored pixel data, on top of the two blocks it returns. For a large picture that is hundreds of megabytes held only during the call, and a host short of address space gets ResultOutOfMemory even when the returned blocks would have fitted. Working memory should stay small however tall the picture is, growing only when a single row is itself very long. Decoded output, result codes for broken or shortened files, and the handling of missing final padding must stay as they are.

Today decode_file makes three allocations: the header block, a scratch block of plan.scratch_bytes, and the bits block. It then seeks to plan.pixel_offset, fetches plan.bytes_to_read bytes into scratch with a single read, and calls widen_rows once over the whole picture. Since scratch_bytes is src_stride times rows, the scratch block is a full copy of the stored pixels, and it coexists with the bits block, which is roughly twice as large again.

For a picture of 20000 by 20000 pixels, a stored row takes 5000 bytes and a DIB row takes 10000. The present code therefore asks the heap for 100,000,000 bytes of scratch beside 200,000,000 bytes of bits. The host needs the second figure; the first is only a staging area. In a 32-bit process, a contiguous 100 MB may well be what cannot be found, and then the call answers ResultOutOfMemory although the result itself might have fitted.

Nothing in the conversion needs all rows at once. Rows are widened in the order stored, each stored row becomes exactly one DIB row, and no row depends on another. So I can read a limited run of rows, widen it into its place in the bits block, and reuse the same scratch memory for the next run. I call such a run a band and cap it at 256 KiB, which is 262144 bytes. That is large enough to keep the number of reads low and small enough not to matter beside the output.

The obvious way to avoid scratch altogether would be to read the stored bytes into the tail of the bits block and widen in place. I reject that because widen_rows takes separate input and output buffers, and nothing in its contract promises that they may overlap; an SSE2 path that writes more bytes than it reads is a poor place to assume so. Reading one row at a time would also work, but it would cost 20000 reads for the example picture. Bands keep widen_rows exactly as it is.

widen_rows takes its sizes from a DecodePlan, so each band needs a plan of its own. I copy the picture's plan and set rows, scratch_bytes, bits_bytes and bytes_to_read for the band, while the strides and pixel_bytes_per_row carry over. I leave pixel_offset as the picture's own: the file is positioned once and the reads follow one another, so no band needs its own offset. Adding a large bfOffBits to a row offset could also wrap in 32 bits, and this avoids the question. The decoder's contract says nothing about widen_rows depending on pixel_offset, but that is worth a quick check.

The number of rows in a band is 262144 divided by src_stride, with two limits. It is at least one, because a very wide row can exceed the cap: a width of 2,000,000 gives a stride of 500,000 bytes, and the division yields zero. It is at most plan.rows, so a small picture allocates just what it does now. The product of band rows and stride can then never exceed plan.scratch_bytes, which the planner has already checked, so the 32-bit multiplication is safe. For the 20000 by 20000 picture this gives 52 rows and 260,000 bytes of scratch, in 385 bands, the last of them with 32 rows.

The end of the file needs care. bytes_to_read can be less than scratch_bytes, because a file may lack the padding of its last row. A band therefore reads the smaller of its full size and what remains of the picture's bytes_to_read. Take a width of 10 and a height of 3: the stored stride is 4, of which 3 bytes hold pixels. If the last padding byte is absent, the plan asks for 11 bytes, and the single band asks for the same 11 out of a 12-byte scratch block, as happens now. With several bands only the last one can come up short.

The guard against a file that shrinks after planning has to hold for each band, not just once. A short read in any band makes the whole decode answer ResultBrokenData, so stale scratch bytes from the previous band never reach the host as rows. Earlier bands may already have been written into the bits block at that point, but MoveableBlock releases the block when the function returns, so a half-filled picture is not handed over. I move the existing comment about shrinking files to the loop, where the check now lives.

The allocation order stays header, scratch, bits, with one heap allocation, so tests that make an allocation fail at a given step should probably still hit the same step. The processor check for SSE2 is made once before the loop rather than per band. I also add a sentence to the comment above GetPicture, because the bound on working memory is something a host author can rely on.

Tests should compare a picture of several bands with the expected widened rows, especially around the first band boundary and in a shorter last band. A width of 1024 is handy: its 256-byte stride puts 1024 rows in a band, so 1025 rows leave one row for the second. Further cases are a picture whose single row exceeds 262144 bytes, and a multi-band picture with padded rows whose file omits the last padding. The one difference a caller should notice is that some large pictures which ran out of memory now decode.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/cpu_features.h"
 #include "plugin/entry_points.h"
 #include "plugin/owned_blocks.h"
@@ -9,6 +11,10 @@
 namespace ce2bp {
 
 namespace {
+
+// The stored rows pass through scratch memory in bands of about this size,
+// so that a large picture needs little beyond the blocks the host receives.
+constexpr uint32_t kBandBytes = 256 * 1024;
 
 int32_t result_for(DecodeStatus status) {
   switch (status) {
@@ -28,6 +34,48 @@
   return platform::processor_has_sse2() ? WideningPath::Sse2 : WideningPath::Scalar;
 }
 
+// The rows of a full band: what fits in kBandBytes, but at least one row
+// however long it is, and no more than the picture has.
+uint32_t rows_per_band(const DecodePlan& plan) {
+  uint32_t rows_that_fit = std::max(kBandBytes / plan.src_stride, uint32_t{1});
+  return std::min(rows_that_fit, plan.rows);
+}
+
+// The plan for up to `max_rows` rows from `first_row` on, as if they were a
+// picture of their own; only pixel_offset stays that of the whole picture.
+DecodePlan plan_band(const DecodePlan& plan, uint32_t first_row, uint32_t max_rows) {
+  DecodePlan band = plan;
+  band.rows = std::min(max_rows, plan.rows - first_row);
+  band.scratch_bytes = band.rows * plan.src_stride;
+  band.bits_bytes = band.rows * plan.dst_stride;
+  // The file's end may cut off padding of the last row.
+  band.bytes_to_read =
+      std::min(band.scratch_bytes, plan.bytes_to_read - first_row * plan.src_stride);
+  return band;
+}
+
+// Reads and widens the picture in bands of as many rows as `scratch` holds,
+// which must be at least one. The size was checked before allocating; a file
+// that shrank since then must not hand the host rows of stale heap bytes.
+bool decode_rows(OpenedFile& file, const DecodePlan& plan, MutableByteSpan scratch,
+                 MutableByteSpan bits) {
+  if (!file.seek_from_start(plan.pixel_offset)) return false;
+  const WideningPath path = widening_path();
+  const uint32_t max_rows = static_cast<uint32_t>(scratch.size / plan.src_stride);
+  uint32_t first_row = 0;
+  while (first_row < plan.rows) {
+    const DecodePlan band = plan_band(plan, first_row, max_rows);
+    const size_t bits_before = size_t{first_row} * plan.dst_stride;
+    if (file.read(scratch.data, band.bytes_to_read) < band.bytes_to_read ||
+        !widen_rows(band, {scratch.data, scratch.size},
+                    {bits.data + bits_before, bits.size - bits_before}, path)) {
+      return false;
+    }
+    first_row += band.rows;
+  }
+  return true;
+}
+
 int32_t decode_file(OpenedFile& file, LocalMemoryHandle* header_slot, LocalMemoryHandle* bits_slot) {
   uint64_t bytes_present = file.bytes_from_start();
   HeadersAndPalette headers_and_palette;
@@ -43,19 +91,14 @@
   MoveableBlock bits_block;
   uint8_t* header = header_block.allocate_locked(kHeaderBlockBytes);
   if (header == nullptr) return ResultOutOfMemory;
-  uint8_t* scratch = scratch_block.allocate(plan.scratch_bytes);
+  const uint32_t scratch_bytes = rows_per_band(plan) * plan.src_stride;
+  uint8_t* scratch = scratch_block.allocate(scratch_bytes);
   if (scratch == nullptr) return ResultOutOfMemory;
   uint8_t* bits = bits_block.allocate_locked(plan.bits_bytes);
   if (bits == nullptr) return ResultOutOfMemory;
 
-  // The size was checked before allocating; a file that shrank since then
-  // must not hand the host rows of stale heap bytes.
-  if (!file.seek_from_start(plan.pixel_offset) ||
-      file.read(scratch, plan.bytes_to_read) < plan.bytes_to_read) {
-    return ResultBrokenData;
-  }
   if (!fill_header_block(headers_and_palette, {header, kHeaderBlockBytes}) ||
-      !widen_rows(plan, {scratch, plan.scratch_bytes}, {bits, plan.bits_bytes}, widening_path())) {
+      !decode_rows(file, plan, {scratch, scratch_bytes}, {bits, plan.bits_bytes})) {
     return ResultBrokenData;
   }
 
@@ -72,7 +115,9 @@
 // and a bits block of moveable local memory, handed to the host unlocked
 // through the two slots on ResultOk. On every other result the slots keep
 // their contents and nothing stays allocated or open. The progress callback
-// is never called and its data never read.
+// is never called and its data never read. Beyond the two blocks, a call's
+// working memory for pixels is one band of stored rows, however tall the
+// picture is.
 extern "C" int32_t CE2BP_API GetPicture(const char* source, int32_t offset_or_length, uint32_t flags,
                                         LocalMemoryHandle* header_slot, LocalMemoryHandle* bits_slot,
                                         ProgressCallback, int32_t) {
